Some containers state no duration, for instance a recording whose header was never completed when it stopped. For such an input the probe reports 0 seconds, although its packets carry timestamps that show how long it plays. The encoder rates are meant to follow the input's average bit rate, which needs a duration. Please have the probe report the real playing time of a regular file in that case, judged by its audio and video and not by cover art or subtitles. A slower probe is acceptable for these files. Inputs with a stated duration, and inputs that are not regular files, should behave as they do now.

ProbeInput takes the duration from context->duration and nowhere else. When that field is AV_NOPTS_VALUE, the conditional turns it into 0, and ChooseStreams receives 0 as the playing time. InputFacts documents 0 as "unknown", so the value is honest, but it throws away something the file can still tell. The settings are described as coming from the input's average bit rate, so that the FLV stays well below twice the input's size. An average bit rate is size over time, so without a duration ChooseSettings probably has to fall back on some guess.

By this point avformat_find_stream_info has already run, so the library has had its chance to work the duration out. If the field is still AV_NOPTS_VALUE, another look at the header fields is unlikely to help. What remains is the packets: each one normally carries a presentation or decoding timestamp in its stream's time base, and often a duration too. Reading them through to the end gives the playing time without decoding a single frame.

I considered seeking close to the end and reading only the last packets. That is cheaper when it works, but a file without a duration often lacks an index as well, and the seek may then fail or scan the file anyway. A plain loop over av_read_frame behaves the same for every demuxer. Its cost is one pass of reading and demuxing, and only files with no stated duration pay it. The packets that the library buffered while examining the streams are returned first by av_read_frame, so the loop still sees the beginning of the file.

The scan must not run on everything. The caller passes st_size for a regular file and 0 for anything else, and something that is not a regular file may never end. I therefore measure only when sizeBytes is greater than 0, and otherwise keep the present 0. With no size there is no average bit rate to compute in any case, so measuring would gain little there.

The playing time is the latest end minus the earliest start, over all audio and video packets. I take the maximum and the minimum, not the last and first packets, because video packets arrive in decoding order, and a reordered frame can have a lower presentation timestamp than the packet before it. Subtracting the start matters for recordings whose timestamps begin well above zero. Cover art is a single picture and a subtitle can linger past the end, so neither should stretch the result. When a packet has no presentation timestamp I use the decoding one, and a packet with neither is passed over.

Take a regular file of 9000000 bytes with no stated duration, a time base of 1/1000, a first audio packet at 0 and a last one at 59980 lasting 20 units. Today ChooseStreams receives a duration of 0. With the measurement it receives (59980 + 20) / 1000, which is 60 seconds, and 9000000 bytes over 60 seconds is 1200 kbit/s on average. If the same recording started at 5000 and ended at 65000, the result would still be 60 seconds. An input whose context->duration is 12500000 gives 12.5 seconds before and after, without any scan.

av_read_frame returns a negative value both at the end of the file and on a read error, and I treat the two alike. A damaged file then gets the length of the part that could be read, which is more useful than refusing an input that the probe accepts today. If no usable timestamp turns up, or the packet cannot be allocated, the answer is 0, as it is now. One limit remains: a jump in the timestamps in the middle of a recording counts as playing time, because only the extremes are compared.

The packet needs the same care as the format context, so it gets its own unique_ptr with a deleter that calls av_packet_free. Each pass of the loop also has to call av_packet_unref, so that the data of one packet is released before the next is read. The streams are described before the measurement begins, so the facts taken from them do not depend on it. The opening comment speaks of the container's duration, and the comment above the calculation says that an unknown one becomes 0, so both have to be brought up to date.

A test should pin down a short file written without a duration and expect its known length within a frame or so. A second one with a late starting timestamp would guard the subtraction, and one with a subtitle running past the last frame would guard the choice of streams. It is also worth checking that a file with a stated duration still reports exactly that value, and that a call with a size of 0 and no stated duration still gives 0.

@@ -1,10 +1,11 @@
 /*
  * Reads the input in this process with libavformat: it opens the input, lets the library read the
  * first packets so each stream's parameters are known, turns every stream into StreamFacts, and
- * passes them with the container's duration and the caller's size to ChooseStreams. The format
- * context is held by a unique_ptr with a closing deleter, so every return after a successful open
- * closes the input. A failure to open or to read stream information comes back as a ProbeError
- * with the library's message.
+ * passes them with the duration and the caller's size to ChooseStreams. The duration is the
+ * container's own; when a regular file states none, it is measured by reading the packets through
+ * to the end. The format context is held by a unique_ptr with a closing deleter, so every return
+ * after a successful open closes the input. A failure to open or to read stream information comes
+ * back as a ProbeError with the library's message.
  */
 #include "Probe.h"
 
@@ -13,6 +14,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 struct CloseInput {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
 std::string errorText(int code)
@@ -55,6 +62,38 @@
     return facts;
 }
 
+// Cover art and subtitles do not say how long the input plays.
+bool countsForDuration(const AVStream& stream)
+{
+    const AVMediaType type = stream.codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+        && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Reads the remaining packets, without decoding them, and gives the seconds from the earliest
+// start to the latest end; 0 when no packet has a usable timestamp. A read error ends the
+// measurement like the end of the file does.
+double measureDuration(AVFormatContext& context)
+{
+    const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    double start = std::numeric_limits<double>::infinity();
+    double end = -start;
+    while (av_read_frame(&context, packet.get()) >= 0) {
+        const AVStream& stream = *context.streams[packet->stream_index];
+        const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp != AV_NOPTS_VALUE && countsForDuration(stream)) {
+            // Packets come in decoding order, so the last one read need not be the last one shown.
+            const double unit = av_q2d(stream.time_base);
+            start = std::min(start, stamp * unit);
+            end = std::max(end, (stamp + packet->duration) * unit);
+        }
+        av_packet_unref(packet.get());
+    }
+    return end > start ? end - start : 0;
+}
+
 }  // namespace
 
 std::variant<InputFacts, ProbeError> ProbeInput(const std::string& input, std::int64_t sizeBytes)
@@ -73,10 +112,14 @@
     std::vector<StreamFacts> streams;
     for (unsigned i = 0; i < context->nb_streams; ++i)
         streams.push_back(describe(*context->streams[i]));
-    // The duration is in AV_TIME_BASE units, microseconds, so 12500000 becomes 12.5 seconds;
-    // AV_NOPTS_VALUE means unknown and becomes 0.
-    const double duration =
-        context->duration == AV_NOPTS_VALUE ? 0 : static_cast<double>(context->duration) / AV_TIME_BASE;
+    // The duration is in AV_TIME_BASE units, microseconds, so 12500000 becomes 12.5 seconds.
+    // AV_NOPTS_VALUE means unknown: a regular file is then read through to measure it, and
+    // anything else, which the caller gives as 0 bytes and which may never end, keeps 0.
+    double duration = 0;
+    if (context->duration != AV_NOPTS_VALUE)
+        duration = static_cast<double>(context->duration) / AV_TIME_BASE;
+    else if (sizeBytes > 0)
+        duration = measureDuration(*context);
     return ChooseStreams(streams, duration, sizeBytes);
 }
 
